The apply benchmark checks the total number of display calls per run, but when a total is off it gives no hint of which calls account for it. I want the calls of each counted run listed by kind, with device info requests told apart by their request type, for the 1, 4 and 16 monitor runs and for both key comparisons.

The failure texts should also be precise. A missed key goal should say whether the calls or the time missed it, with the numbers. A wrong pipeline count must be reported even when a key comparison fails too. Limits and exit codes stay as they are.

The benchmark guards a number: how many display calls one `apply_config` run makes. It takes that number as `display.calls().size()` and compares it with a formula in the monitor count. That is a good alarm but a poor pointer, because a single total cannot say which of the calls moved.

The formula shows how much is folded together. For 16 monitors it gives 2 * 50 + 1 + 2 * 138 + 1, which is 378. If a run makes 394 calls instead, the present output shows 394 beside the expected 378 and nothing more. Sixteen extra calls could be one more name request per monitor or one more mode query per monitor, and telling these apart means opening a debugger or adding temporary prints.

The data needed for an answer is already recorded. Each `DisplayCall` carries its `function`, and for the two device info functions it also carries the request's `header`. So I only need to group what the scripted display holds after the counted run. Nothing about the program under test has to change.

Grouping by function alone would be too coarse. Names, scaling and HDR all go through `DisplayConfigGetDeviceInfo` and differ only in the header's type. The scale and hdr comparison expects 3 * `MANY`, that is 48, additional calls, and these are scaling and HDR reads. Under plain function names they would disappear into the same line as the name requests. I therefore append the type for `DisplayConfigGetDeviceInfo` and `DisplayConfigSetDeviceInfo`, and leave the other functions as they are.

The scaling request types are negative numbers stored in an unsigned enumeration. Printed without care, type -3 would come out as 4294967293. Casting the type to `INT32` before `std::to_string` gives -3, which matches how the display headers describe it. I print the number and not an invented label, because a new request type then shows up by itself without a table that someone has to maintain.

One tempting step is to turn the breakdown into further checks, with an expected count for each kind. I decide against it. The formula documents the totals per stage, but it does not state which function makes each call inside a detection, so such expectations would rest on my guess about the pipeline. They would also tie the benchmark to details that may change while the total stays right. The totals remain the check, and the breakdown explains them.

For the layout I want the runs side by side. With 1, 4 and 16 monitors in three columns, the growth of a kind is easy to read: a line that stays constant belongs to a fixed step, one that grows fourfold from column to column is linear, and a path search grows faster than that. The same table with two columns serves the key comparisons, where the columns should differ only in what the keys cost. One printing function taking a list of columns covers both uses.

Columns need not contain the same kinds. The run without keys probably makes no scaling request at all, so its map has no entry for that kind. I collect the union of the kinds first and print 0 where a column lacks one. A last line sums each column, so that the table can be compared directly with the checked total: 18, 54 and 378 for the three monitor counts when everything is as expected.

The moment of counting matters. The timed batches clear the record of calls, as the comment on `clear_calls` in the timing loop explains, so the breakdown has to be taken where the totals are taken, directly after the first run. That also keeps the map building out of every measured interval. In the key comparison I print the table right there, before the batches start. In `main` I collect one column per monitor count and print after the loop, so that the table of timings is not interrupted. The heading names the first run, because that is the run the figures come from.

The failure text of the key comparison is the second weakness. It reads "cost more display calls or time than allowed" whichever half of the goal is missed. It can even be wrong: the goal asks for an exact number of additional calls, so a run that makes too few misses it as well. Suppose the neither run makes 378 calls and the scale and hdr run 410 instead of 426. Today the message claims that the keys cost more than allowed, although they cost less. The new message says that a run with scale and hdr made 410 display calls instead of 426.

Time gets its own message with the measured ratio and the limit. With a ratio of 1.25 and the right number of calls, only the time line appears. With both missed, both appear. The two conditions are the exact complements of the two halves of the goal, a differing call count and a ratio above `KEYS_GOAL`, so at least one message is printed whenever the comparison fails and none when it succeeds. The value the function returns is untouched.

The third weakness is in the order at the end of `main`. If either key comparison fails, the program returns 1 before it reaches the test of `counts_ok`, so the message about the pipeline count is never printed. This combination is quite likely on a noisy machine: the time goal is missed by chance, and the real finding about the calls is left to whoever compares two numbers in a table row. I move that message up, directly below the breakdown that explains it, and let a single return statement combine the three results.

The exit code keeps its meaning: 0 only when the counts and both comparisons are fine, and 1 otherwise. The message about the pipeline count keeps its wording, and every failure line still starts with "FAILED:". Anyone who reads the output by eye or by script has to expect the additional tables and the two new texts for the key comparisons. Whether the script that starts the benchmark looks at more than the exit code still has to be checked.

To verify this, I would run the benchmark once unchanged and confirm that the sum line of each table equals the total checked for the same run. Then I would temporarily alter the expected formula and lower `KEYS_GOAL` below 1, which should bring out the pipeline message and the time messages in the same run with exit code 1. Altering the number of additional calls passed for scale and hdr should bring out the message about calls, with both numbers in it.

@@ -10,6 +10,8 @@
 // whose entries set scale and hdr, which stand already (the usual run), against 16 without: at
 // the path its mode was set at, each monitor's scaling read before and after the scaling phase
 // and its HDR once (3n calls more), at most 1.1 times the time.
+// The calls of every counted run are also listed by kind (the function, and for device info
+// requests their type), which shows where a number that is off comes from.
 // Exits with 1 when a run makes any other number of calls, or the keys cost more than that.
 //
 // Runs under Wine like every other cross-built program: scripts/bench starts it.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +93,70 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / double(batch);
 }
 
+// How many display calls of each kind a run made.
+using CallCounts = std::map<std::string, std::size_t>;
+
+// The kind of a call: its function, and for a device info request the type as well, since names,
+// scaling and HDR all go through the same two functions.
+std::string call_kind(const veyra::tests::DisplayCall& call) {
+    using veyra::tests::DisplayFunction;
+    std::string kind = veyra::tests::function_name(call.function);
+    if (call.function == DisplayFunction::DisplayConfigGetDeviceInfo ||
+        call.function == DisplayFunction::DisplayConfigSetDeviceInfo) {
+        // Signed, as the scaling requests have negative types.
+        kind += ", type " + std::to_string(static_cast<INT32>(call.header.type));
+    }
+    return kind;
+}
+
+CallCounts count_kinds(const std::vector<veyra::tests::DisplayCall>& calls) {
+    CallCounts counts;
+    for (const auto& call : calls) {
+        ++counts[call_kind(call)];
+    }
+    return counts;
+}
+
+// One column of a breakdown: its heading, and the calls of the run it stands for.
+struct CallColumn {
+    std::string heading;
+    CallCounts counts;
+};
+
+// Prints the columns side by side: a line for each kind of call that any of them has, and the sums.
+void print_breakdown(const std::vector<CallColumn>& columns) {
+    std::set<std::string> kinds;
+    std::printf("\n%-36s", "Display calls of the first run");
+    for (const CallColumn& column : columns) {
+        std::printf(" %20s", column.heading.c_str());
+        for (const auto& entry : column.counts) {
+            kinds.insert(entry.first);
+        }
+    }
+    std::printf("\n");
+    for (const std::string& kind : kinds) {
+        std::printf("%-36s", kind.c_str());
+        for (const CallColumn& column : columns) {
+            const auto found = column.counts.find(kind);
+            std::printf(" %20zu", found == column.counts.end() ? std::size_t{0} : found->second);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-36s", "Sum");
+    for (const CallColumn& column : columns) {
+        std::size_t sum = 0;
+        for (const auto& entry : column.counts) {
+            sum += entry.second;
+        }
+        std::printf(" %20zu", sum);
+    }
+    std::printf("\n\n");
+}
+
 // Times 16 monitors whose entries have the keys against 16 without, batch by batch in turn, so
 // that both meet the same state of the machine: at most 1.1 times the time, with `more_calls`
-// display calls more. Prints both and says whether the goal is met.
+// display calls more. Prints both with their calls by kind, and says whether the goal is met and,
+// if not, whether the calls or the time missed it.
 bool keys_cost_at_most(Keys keys, const char* name, unsigned monitors, std::size_t more_calls) {
     constexpr double KEYS_GOAL = 1.1;
     veyra::StoredConfig plain_config;
@@ -103,6 +168,8 @@
     veyra::apply_config(keyed_config, "", veyra::ApplyTrigger::Manual, keyed, no_wait);
     const std::size_t plain_calls = plain.calls().size();
     const std::size_t keyed_calls = keyed.calls().size();
+    // Now, as the timed runs clear the record.
+    print_breakdown({{"neither key", count_kinds(plain.calls())}, {name, count_kinds(keyed.calls())}});
     std::vector<double> plain_times;
     std::vector<double> keyed_times;
     std::size_t plain_runs = 0;
@@ -119,8 +186,13 @@
                 median(keyed_times), keyed_runs, keyed_calls, plain_calls + more_calls);
     std::printf("ratio %s / neither: %.3f (goal: at most %.1f, and %zu calls more): %s\n", name, ratio, KEYS_GOAL,
                 more_calls, met ? "met" : "MISSED");
-    if (!met) {
-        std::printf("FAILED: %s cost more display calls or time than allowed\n", name);
+    if (keyed_calls != plain_calls + more_calls) {
+        std::printf("FAILED: with %s a run made %zu display calls instead of %zu\n", name, keyed_calls,
+                    plain_calls + more_calls);
+    }
+    if (ratio > KEYS_GOAL) {
+        std::printf("FAILED: with %s a run took %.3f times as long, over the goal of at most %.1f\n", name, ratio,
+                    KEYS_GOAL);
     }
     return met;
 }
@@ -129,6 +201,7 @@
 
 int main() {
     bool counts_ok = true;
+    std::vector<CallColumn> columns;
     std::printf(
         "apply_config against the scripted display, trigger \"manuell\", no settle wait; time per run\n"
         "as minimum, median and maximum of the means of %zu batches of at least %lld ms each\n",
@@ -144,6 +217,7 @@
         const std::size_t calls = display.calls().size();
         const std::size_t expected = 2 * (2 + 3 * n) + 1 + 2 * (2 + n * (n + 1) / 2) + 1;
         counts_ok = counts_ok && calls == expected;
+        columns.push_back({std::to_string(n) + (n == 1 ? " monitor" : " monitors"), count_kinds(display.calls())});
 
         std::vector<double> times;
         std::size_t runs = 0;
@@ -154,6 +228,11 @@
         std::printf("%-18s %7.1f us %7.1f us %7.1f us %10zu %10zu (expected %zu)\n",
                     ("apply_config/" + std::to_string(n)).c_str(), times.front(), times[BATCHES / 2], times.back(),
                     runs, calls, expected);
+    }
+
+    print_breakdown(columns);
+    if (!counts_ok) {
+        std::printf("FAILED: a run made another number of display calls than the pipeline implies\n");
     }
 
     // 16 monitors with and without each pair of keys, batch by batch in turn, so that both meet
@@ -161,12 +240,5 @@
     constexpr unsigned MANY = 16;
     const bool rate_ok = keys_cost_at_most(Keys::RateAndRotation, "refresh and rotation", MANY, 0);
     const bool settings_ok = keys_cost_at_most(Keys::ScaleAndHdr, "scale and hdr", MANY, 3 * MANY);
-    if (!rate_ok || !settings_ok) {
-        return 1;
-    }
-    if (!counts_ok) {
-        std::printf("FAILED: a run made another number of display calls than the pipeline implies\n");
-        return 1;
-    }
-    return 0;
-}
+    return counts_ok && rate_ok && settings_ok ? 0 : 1;
+}
